A framed ImageButton that gets less space than its size hint draws its image over its own frame. At 20 by 20 pixels with buttonSize 20, the image fills the whole widget and can hide the outline. The image in a squeezed framed button should shrink so that the usual gap to the frame remains, and be left out when the frame leaves no room. Unframed buttons and size hints must not change.

The size hint and the painting disagree about what a frame costs. sizeHint adds 8 pixels to pixelSize(buttonSize) when addSurround is set, which leaves 4 pixels on each side of the image. paintEvent limits the image only to the smaller of width() and height(), and it ignores addSurround there. At the hinted size this does no harm, because the image is already 8 pixels smaller than the widget. A size hint is only a request, though, and a tight layout can probably give the button less. The gap then shrinks first, and the image ends up on top of the frame, because the pixmap is painted after the rounded rectangle.

Take a framed button with buttonSize 20. At 24 by 24 the present code computes a side of 20 and places the image at offset 2, so half the gap is gone. At 20 by 20 the side is still 20 and the offset is 0, so an opaque image covers the outline on all four edges. If the 8 pixels are reserved before the image is sized, the first case gives a side of 16 at offset 4, and the second gives 12, also at offset 4. At the hinted 28 by 28 both calculations give 20 at offset 4, so a button that has its full size looks the same as before.

I want the 8 pixels to exist as one named constant that both sizeHint and the painting read, since two separate literals could drift apart again. The side calculation fits in a small helper next to pixelSize that takes the size, whether there is a frame, and the widget's size. Painting the frame after the image would be a smaller change, but the outline would then run across the picture and the gap would still be lost. Enforcing a minimum size on the widget would change how layouts treat the button, which is a larger effect than this problem calls for.

Subtracting the frame's share creates a case that needs care: a framed widget whose smaller side is 8 pixels or less has no room left, and the difference can be negative. The helper therefore clamps the result between 0 and pixelSize(size). That range is always valid, because pixelSize returns at least 1. When the side is 0, the painting uses a null QPixmap instead of asking symbolImage for an image of no size, and the existing isNull check then skips the drawing. Such a tiny button shows an empty frame, which is better than an image painted over it.

Without a frame nothing is subtracted, so the side is still the smaller of the image size and the widget's smaller side. A test should render a framed button at 20 by 20 with an opaque image and check that the edge pixels keep the frame colour. It should also check that a framed button at its size hint still draws the image at 20 pixels, and that an unframed one at 20 by 20 still fills the widget.

@@ -22,6 +22,18 @@
         return 20;
     return int(std::lround(std::clamp(size, 1.0, 512.0)));
 }
+
+// Pixels a frame adds to the button's width and height: 4 on each side of the image.
+constexpr int frameExtra = 8;
+
+int imageSide(double size, bool framed, const QSize& widget)
+{
+    // The image keeps its own size while the widget has room for it and shrinks with the widget
+    // below that. The frame's extra pixels are set aside first, so size 20 in a framed 24 by 24
+    // widget gives 16, and a framed widget of 8 pixels or less gives 0.
+    const int room = std::min(widget.width(), widget.height()) - (framed ? frameExtra : 0);
+    return std::clamp(room, 0, pixelSize(size));
+}
 }
 
 ImageButton::ImageButton(bool addSurround, const QColor& color, double cornerRadius, bool original, bool systemImage,
@@ -43,7 +55,7 @@
 QSize ImageButton::sizeHint() const
 {
     // With buttonSize 20 and a frame, the hint is 28 by 28.
-    const int side = pixelSize(buttonSize) + (addSurround ? 8 : 0);
+    const int side = pixelSize(buttonSize) + (addSurround ? frameExtra : 0);
     return QSize(side, side);
 }
 
@@ -60,11 +72,12 @@
         p.setBrush(isDown() ? color.lighter(170) : palette().base().color());
         p.drawRoundedRect(area, radius, radius);
     }
-    // The image never exceeds the widget's smaller side. It is requested at side times the
-    // rounded-up device pixel ratio, so a ratio of 1.5 gives a 2x image, then drawn into a
-    // side-by-side square.
-    const int side = std::min(pixelSize(buttonSize), std::min(width(), height()));
-    const QPixmap pixmap = symbolImage(image, side * int(std::ceil(devicePixelRatioF())), color, !original);
+    // The image never exceeds the widget's smaller side, less the frame's share when framed; with
+    // no room left it is not drawn. It is requested at side times the rounded-up device pixel
+    // ratio, so a ratio of 1.5 gives a 2x image, then drawn into a side-by-side square.
+    const int side = imageSide(buttonSize, addSurround, size());
+    const QPixmap pixmap =
+        side > 0 ? symbolImage(image, side * int(std::ceil(devicePixelRatioF())), color, !original) : QPixmap();
     if (!pixmap.isNull()) {
         const QRect target(QPoint((width() - side) / 2, (height() - side) / 2), QSize(side, side));
         if (isDown())
